A carriage return without a line feed after it is mishandled in controller descriptions. Outside quotes it is dropped from a record, so the texts on either side silently join into one value. After a comment it hides the row that follows, and it is never counted, so refusals can name the wrong line. Such a description can load with wrong or missing data. A lone carriage return should end a line just as "\n" and "\r\n" do, and should count as one, also inside quoted cells, whose text stays as it is. Files with ordinary line ends must read as before.

The `Reader` has no single idea of what a line end is. `TakeLine` and `PeekLine` stop only at '\n' and then drop one trailing '\r', which is right for "\r\n". `TakeRecord` also ends a record only at '\n', but outside quotes it discards a '\r' wherever it falls, and its own comment says so. A '\r' that stands alone is therefore neither a line end nor text. It simply disappears from an unquoted cell.

The disappearance is the serious part, because nothing is refused. Take the record text `3,1,0x8`, then a lone '\r', then `0` and a '\n'. The present `TakeRecord` appends `0x8`, skips the '\r', appends `0`, and returns the three cells `3`, `1` and `0x80`. That is a well-formed record with a number that nobody wrote on one line, and a later number check has probably no reason to object to it.

Comments fail in the other direction. For `# ports`, a lone '\r', `3,1,0x80` and a '\n', `PeekLine` returns everything up to the '\n' as one line, with the '\r' in the middle. That line starts with '#', and '#' lines are skipped, so the row goes with the comment. A file that uses '\r' throughout and opens with a comment is one single comment to the present reader.

Line numbers suffer as well. `m_line` rises only when a '\n' is passed, both in `TakeLine` and in the two places of `TakeRecord` that count. The interface promises refusals as "FILE:LINE: reason", so after a lone '\r' each later refusal names a line lower than the one shown by an editor that breaks lines there. Quoted cells have the same fault, since only '\n' is counted inside the quotes.

I considered refusing a lone '\r' instead. It would stop the joined values, but `TakeLine`, `PeekLine` and `TakeRecord` would each need a test of their own, and a file whose only peculiarity is its line ends would be rejected. Treating the lone '\r' as a line end gives the text the structure it appears to have. Where a '\r' splits a record by accident, the two halves come out as two records of which at least one is too short, and the comparison of a row's cell count with its header's should then refuse it.

Another option is to rewrite the buffer up front so that every line end becomes '\n'. I reject it because the reader deliberately works on the caller's bytes without copying them, and because it would change quoted text. A quoted cell keeps its line ends as they stand today, "\r\n" included, and converting them would alter the stored descriptions of files that load correctly now.

So the definition goes into one private helper, `LineEndAt`, which gives the length of the line end at a position: 2 for "\r\n", 1 for a lone '\n' or '\r', and 0 for anything else or for the end of the data. It checks `m_end` before it looks at the following byte, so a '\r' as the last byte is safe and counts as a line end of length 1. `PassLineEnd` builds on it, moves past the line end and raises `m_line` by exactly one.

With these two, `PeekLine` scans until `LineEndAt` answers something other than 0 and returns the bytes before that place. There is no trailing '\r' left to strip. `TakeLine` can then call `PeekLine`, advance by the length of the text and pass the line end. That also removes the duplicated cutting logic, which today has to be kept identical in both functions by hand.

In `TakeRecord` the quoted loop needs care. The bytes of a line end inside quotes have to stay in the cell, and "\r\n" must count once, not twice. I remember where the line end starts, call `PassLineEnd`, and append exactly the bytes that it passed. The unclosed-quote refusal stays in front of this step, so it still fires at `m_end` and still names `first`, the line where the record began.

After a closing quote the present loop passes blanks and any '\r'. The '\r' has to leave that loop, otherwise it would be swallowed before it can end the record. The check that follows then accepts a comma, a line end of any of the three forms, or the end of the data. Text directly after the quote, as in `"a"b`, is refused as before, with the same message.

The end of an unquoted cell follows the same rule. The cell closes at the end of the data, at a comma or where `LineEndAt` finds a line end, and the record is complete unless it was a comma. By the time a byte is appended to an unquoted cell, every line end has already been handled, so the special case for '\r' has nothing left to do and each remaining byte belongs to the cell.

Under the new lines, the first example gives the record `3`, `1`, `0x8` and then a separate record with the single cell `0`, with `Line()` one higher between them. In the second example `PeekLine` returns `# ports`, and the next call starts at `3,1,0x80`, so the row is read. For input that uses only '\n' or only "\r\n", the cells and the line counts come out the same as today.

One odd sequence deserves a word: "\r\r\n", as a double conversion leaves it. In a record both '\r' are dropped today and the line counts once. With the new rule the first '\r' ends the record and the "\r\n" after it forms an empty line, which is skipped between records, so the cells are the same but the count rises by two. A '\r' as the last byte of the data now counts as a line as well, as a final '\n' already does, which can raise the line named when a fault is found only after the whole text has been read.

Tests should pin the three forms against each other: one description written with '\n', "\r\n" and '\r' should give the same rows and the same row lines, as long as it has no multi-line cells. A comment followed by a lone '\r' must not hide its next row, and a number split by a lone '\r' must be refused instead of joined. A quoted cell that holds "\r\n" and another that holds a lone '\r' should keep those bytes, with a faulty row placed after them to check the line in the error text.

@@ -1,6 +1,7 @@
 /*
  * Turns a sectioned CSV controller description into per-table rows and then cross-checks them.
- * ParseSfrDescription drives a Reader over the buffer. Blank and '#' lines are skipped, and a
+ * ParseSfrDescription drives a Reader over the buffer, in which "\n", "\r\n" and a '\r' alone each
+ * end a line. Blank and '#' lines are skipped, and a
  * bracketed line picks a table whose next record becomes that section's header (ReadHeader). Every
  * later record up to the next bracket line goes through ReadRow into description.rows of that
  * table. After the last line, Check tests counts, numbering, uniqueness and cross references.
@@ -56,34 +57,24 @@
     // The line from here to its end, without its end, which is passed.
     std::string TakeLine()
     {
-        const char *start = m_data;
-        while (m_data < m_end && *m_data != '\n')
-            ++m_data;
-        std::string line(start, m_data);
-        // Drops the '\r' of a CRLF ending so section lines compare equal on either line ending.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // The line count only rises when a '\n' is passed, so a last line without one keeps its
-        // own number in Line().
-        if (m_data < m_end) {
-            ++m_data;
-            ++m_line;
-        }
+        std::string line = PeekLine();
+        m_data += line.size();
+        // The line count only rises when a line end is passed, so a last line without one keeps
+        // its own number in Line().
+        PassLineEnd();
         return line;
     }
 
     // The line from here, not taken.
     std::string PeekLine() const
     {
-        // Same cut as TakeLine but without moving or counting, so the caller can decide what kind
-        // of line comes before consuming it.
+        // Neither moves nor counts, so the caller can decide what kind of line comes before
+        // consuming it. No byte of the line end is in the result, so section lines compare equal
+        // on every line ending.
         const char *end = m_data;
-        while (end < m_end && *end != '\n')
+        while (end < m_end && LineEndAt(end) == 0)
             ++end;
-        std::string line(m_data, end);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        return line;
+        return std::string(m_data, end);
     }
 
     // One CSV record; a quoted cell may hold commas, quotes written twice and line ends.
@@ -106,6 +97,13 @@
                 for (;;) {
                     if (m_data == m_end)
                         Refuse(first, "a quoted cell is not closed");
+                    // Line ends inside the quotes are counted, so rows after a multi-line cell
+                    // still report their own lines; their bytes stay in the cell as they are.
+                    const char *lineEnd = m_data;
+                    if (PassLineEnd()) {
+                        cell.append(lineEnd, m_data);
+                        continue;
+                    }
                     const char c = *m_data++;
                     if (c == '"') {
                         // A doubled quote inside quotes stands for one quote: "say ""hi""" yields
@@ -117,46 +115,67 @@
                         }
                         break;
                     }
-                    // Line ends inside the quotes are counted, so rows after a multi-line cell
-                    // still report their own lines; the '\n' and any '\r' stay in the cell.
-                    if (c == '\n')
-                        ++m_line;
                     cell += c;
                 }
-                // Blanks and a '\r' after the closing quote are passed; anything else before the
-                // comma or line end, as in "a"b, is refused.
-                while (m_data < m_end && (*m_data == ' ' || *m_data == '\t' || *m_data == '\r'))
+                // Blanks after the closing quote are passed; anything else before the comma or
+                // line end, as in "a"b, is refused. A '\r' is left standing here, because it ends
+                // the record.
+                while (m_data < m_end && (*m_data == ' ' || *m_data == '\t'))
                     ++m_data;
-                if (m_data < m_end && *m_data != ',' && *m_data != '\n')
+                if (m_data < m_end && *m_data != ',' && LineEndAt(m_data) == 0)
                     Refuse(m_line, "text after the closing quote of a cell");
             }
             // A quoted cell keeps its text exactly, an unquoted one is trimmed; a trailing comma
             // adds one more, empty cell, so "1,2," has three cells.
-            if (m_data == m_end || *m_data == '\n' || *m_data == ',') {
+            if (m_data == m_end || *m_data == ',' || LineEndAt(m_data) != 0) {
                 cells.emplace_back(quoted ? cell : Trimmed(cell), quoted);
                 cell.clear();
                 quoted = false;
                 // Data ending without a line end still closes the record here.
-                if (m_data == m_end)
+                if (m_data == m_end || PassLineEnd())
                     return cells;
-                if (*m_data++ == '\n') {
-                    ++m_line;
-                    return cells;
-                }
+                // Only the comma is left; the next cell starts behind it.
+                ++m_data;
                 continue;
             }
             // A quote after other text in an unquoted cell, as in a"b, is refused rather than
             // taken literally.
             if (*m_data == '"')
                 Refuse(m_line, "a quote inside an unquoted cell");
-            // Outside quotes a '\r' is dropped wherever it falls, not only before the line end.
-            if (*m_data != '\r')
-                cell += *m_data;
+            // Every line end was met above, a '\r' alone included, so the texts on its two sides
+            // never join into one cell and each byte that comes here is the cell's own.
+            cell += *m_data;
             ++m_data;
         }
     }
 
 private:
+    // The length of the line end that starts at `at`: 2 for "\r\n", 1 for a '\n' or a '\r' alone,
+    // 0 when other text or the end of the data is there. Every cut and every count of lines goes
+    // by this one rule.
+    size_t LineEndAt(const char *at) const
+    {
+        if (at == m_end)
+            return 0;
+        if (*at == '\n')
+            return 1;
+        if (*at != '\r')
+            return 0;
+        return at + 1 < m_end && at[1] == '\n' ? 2 : 1;
+    }
+
+    // Passes the line end that starts here and counts it once, "\r\n" too; false, with nothing
+    // moved, when there is none.
+    bool PassLineEnd()
+    {
+        const size_t length = LineEndAt(m_data);
+        if (length == 0)
+            return false;
+        m_data += length;
+        ++m_line;
+        return true;
+    }
+
     const char *m_data;
     const char *m_end;
     int m_line = 1;
